The tests for the download program and the line tester mostly use comfortable input. The protocol test sends three small bytes, so a fault with high byte values would go unseen. Please cover the edges of what both programs accept:

- a file holding every byte value
- a one-byte file, and one that ends on the second progress step
- a file that exactly fills the card
- a missing file named at the prompt
- line tester keys outside the menu, including extended keys whose scan code is a menu letter
- a flash with no data line set
- input that ends without Q or continues after it

Existing checks must stay as strict as they are.

The protocol test downloads a three-byte file. MakeFile fills a file with i * 7 + 3, so the data writes are 3, 10 and 17, and the whole list has 1 + 3 * 6 + 1 = 20 entries. That pins the order of the control values well, but it says almost nothing about the data. None of the three bytes has its top bit set, none is zero, and only the 10, a line feed, is a character that a text-mode read might treat specially.

A byte read through a signed char, or a read that stops at an end-of-file character, is the classic failure for a program that copies binary files. I want a file that contains every value. Since 7 and 256 have no common factor, 256 consecutive bytes from MakeFile take each value from 0 to 255 exactly once. The existing generator is therefore enough, and I need no second way of making files.

To compare such a file I need the expected list for any size, and today it is built inline in the three-byte test. I move that construction into a static fixture member, LoadingWrites, next to MakeFile, because the two share the formula. The control values 13, 9, 11, 9, 8, 9 and 1 stay literal. I could take them from the constants in download.h, but then a wrong constant would change both sides of the comparison and the test would still pass.

The three-byte test keeps its full comparison and also checks the count of 20 directly, so a mistake in the helper cannot easily hide there. For the large file, index 18 gives 129, the first value with the top bit set, and index 37 gives 262, which is masked to 6. The new list has 2 + 256 * 6 = 1538 entries. I also count how often each data value appears and require one of each, so the claim about the generator is tested and not just stated in a comment.

The comment in MakeFile says that the protocol test works out the same values. Once the formula lives in LoadingWrites that is no longer accurate, so the comment has to name the helper instead.

The progress table has sizes 64, 65, 66 and 200. The 65-byte case shows that a number printed before the last byte is not followed by a final count, but only for the first step. A file of 130 bytes ends on the second step, so it should show 64 and 129 and then nothing more. A wrong reset of the step counter could pass at 65 and fail at 130. I add one byte as well, the smallest file that can be loaded, which should show only its final count of 1.

The capacity limit needs a check from the accepting side. The refusal text for an oversized file says "at most", so a file whose size equals the capacity must be accepted. If the comparison were off by one and refused equality, a test that only tries larger files would not notice. I run sizes 1 and 100 with the capacity set to the same number. For 100 bytes I expect status 0, one opened port, 602 writes and the success tune.

The fixture's records add up over several runs, so that loop clears the writes, the tunes and the open count before each run. I prefer this to changing Run, because other tests may rely on the accumulation. It also keeps the expectations simple: each pass compares with the list for its own size.

At the prompt, the present case of bad input is an answer of two blanks, which ends in "Bad file name". A well-formed name that leads nowhere is a different path, and a user is more likely to take it. The program should print the prompt, then the name and a blank, then the same refusal that a missing name in the command tail gets. I join everything shown, so extra output fails too, and I require status 1, no opened port, no writes and the failure tune. I also check that the missing file still does not exist afterwards.

For the line tester, the table has one extended key, a NUL followed by a semicolon. A semicolon is not a menu key, so that case would pass even if the program looked only at the second character. The scan codes of real keys make this matter: Ins is 0x52, which is R, F7 is A, F10 is D, and PgDn is 0x51, which is Q. After W, the keys Ins, F7 and F10 must each rewrite 2 and 0. After key 2, PgDn must rewrite 0 and 4; if it were taken for Q, the second pair of writes would be missing.

Two more rows cover ordinary characters. With x, a blank and Enter as the first keys, nothing has been set, so each must write 0 and 0. The digits 8 and 9 stand just past the last data bit, and after key 1 they must leave the data value at 2. I avoid rows where a two-digit status value is followed by a shorter one, because how the old digit is cleared is a separate question from which keys are accepted.

The flash test starts from data bit 4, so only the data register has something to restore. If the restoring write always sent 0 to the control register, that test would still pass. I add a flash after R, which must end with control 4 and data 0, and a flash as the very first key, which must end with both at 0. Both expect five on and off cycles and ten waits of kOneSecondTicks, as in the existing test.

The last gap is how a session ends. With only R queued, the input runs out after one key, and the writes must be 4 and 0 with those values left on the status line. With R, Q and 7 queued, the result must be the same, because 7 comes after the end. I do not check the exit status in this test, since the header only says that there is one and gives no value for the end of input. The fixture's comment says that scripted keys end with Q or run out, which the second script makes untrue, so I reword it.

All of this stays in the test code and uses the doubles that are already there, so no header has to change. The expectations follow from the existing cases, the menu's range of digits and the headers' descriptions. Extending tables where a table exists, and adding a separate test only where the setup differs, keeps each failure message tied to a single kind of input.

@@ -19,7 +19,7 @@
 // the speaker. Run builds a console on the given device and passes an opener that counts its calls
 // and hands out ports recording into the fixture. The fixture's writes, tunes and open count add
 // up over several runs in one test, as Run does not clear them. The line tester is fed scripted
-// keys that end with Q or simply run out.
+// keys that hold a Q or simply run out.
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +32,25 @@
     std::string MakeFile(const std::string& name, std::size_t size) {
         const auto path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        // The bytes run 3, 10, 17 and so on; the protocol test works out the same values to
+        // The bytes run 3, 10, 17 and so on; LoadingWrites works out the same values to
         // compare with. The stream closes on return, so the file is complete before a program
         // reads it.
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
         return path;
+    }
+
+    // The writes that loading a file from MakeFile must cause. 13 comes once before the first byte
+    // and 1 once after the last.
+    static std::vector<PortWrite> LoadingWrites(std::size_t size) {
+        std::vector<PortWrite> expected = {{'C', 13}};
+        for (std::size_t i = 0; i < size; ++i) {
+            expected.push_back({'D', static_cast<int>((i * 7 + 3) & 0xff)});
+            // Going to 11 and back to 9 pulses the write line; going to 8 and back to 9 pulses the
+            // address clock. The data byte is already out before both.
+            for (int c : {9, 11, 9, 8, 9}) expected.push_back({'C', c});
+        }
+        expected.push_back({'C', 1});
+        return expected;
     }
 
     int Run(testing::RecordingDevice& device, const std::string& tail, std::size_t capacity = 65536,
@@ -107,17 +121,22 @@
     const auto path = MakeFile("three.bin", 3);
     testing::RecordingDevice device(1, 1);
     ASSERT_EQ(Run(device, path), 0);
-    // 13 comes once before the first byte and 1 once after the last, which makes 20 writes for
-    // three bytes: 1 + 3 * 6 + 1.
-    std::vector<PortWrite> expected = {{'C', 13}};
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back({'D', (i * 7 + 3) & 0xff});
-        // Going to 11 and back to 9 pulses the write line; going to 8 and back to 9 pulses the
-        // address clock. The data byte is already out before both.
-        for (int c : {9, 11, 9, 8, 9}) expected.push_back({'C', c});
-    }
-    expected.push_back({'C', 1});
-    EXPECT_EQ(writes, expected);
+    // 1 + 3 * 6 + 1 writes for three bytes.
+    EXPECT_EQ(writes.size(), 20u);
+    EXPECT_EQ(writes, LoadingWrites(3));
+}
+
+TEST_F(DownloadTest, EveryByteValueReachesThePortUnchanged) {
+    // 7 and 256 have no common factor, so 256 bytes hold each value from 0 to 255 exactly once.
+    const auto path = MakeFile("all.bin", 256);
+    testing::RecordingDevice device(1, 1);
+    ASSERT_EQ(Run(device, path), 0);
+    EXPECT_EQ(writes, LoadingWrites(256));
+    std::vector<int> seen(256, 0);
+    for (const auto& w : writes) {
+        if (w.reg == 'D') ++seen.at(static_cast<std::size_t>(w.value));
+    }
+    EXPECT_EQ(seen, std::vector<int>(256, 1));
 }
 
 TEST_F(DownloadTest, ProgressIsShownEverySixtyFiveBytesAndAtTheEnd) {
@@ -127,11 +146,13 @@
     };
     // Numbers shown during the loop are 65 apart: 64, 129, 194. For 200 bytes the final count
     // follows as a fourth number. The sizes 64, 65 and 66 lie just before, on and just after the
-    // first of these steps.
+    // first of these steps, and 130 lies on the second.
     const Case cases[] = {
+        {1, {" 1 "}},                   // the shortest file that can be loaded
         {64, {" 64 "}},                 // nothing during the loop, the count at the end
         {65, {" 64 "}},                 // shown before the last byte, nothing after it
         {66, {" 64 ", " 66 "}},
+        {130, {" 64 ", " 129 "}},       // as for 65, nothing after the last byte
         {200, {" 64 ", " 129 ", " 194 ", " 200 "}},
     };
     for (const auto& c : cases) {
@@ -207,12 +228,43 @@
     EXPECT_FALSE(std::filesystem::exists(missing));   // opening does not create it
 }
 
+TEST_F(DownloadTest, AFileThatJustFillsTheCardIsDownloaded) {
+    // The capacity passed to Run is the file's own size, the largest that is not refused.
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}}) {
+        const auto path = MakeFile("full.bin", size);
+        testing::RecordingDevice device(1, 1);
+        writes.clear();
+        speaker.tunes.clear();
+        opens = 0;
+        EXPECT_EQ(Run(device, path, size), 0) << size;
+        EXPECT_EQ(opens, 1) << size;
+        EXPECT_EQ(writes, LoadingWrites(size)) << size;
+        ASSERT_EQ(speaker.tunes.size(), 1u);
+        EXPECT_EQ(speaker.tunes[0], ParseTune(kSuccessTune));
+    }
+}
+
 TEST_F(DownloadTest, AnEmptyNameTypedAtThePromptIsABadFileName) {
     // The answer is two blanks, not an empty line, and is refused in the same way.
     testing::RecordingDevice device(1, 1, {"  "});
     EXPECT_EQ(Run(device, ""), 1);
     EXPECT_EQ(device.shown.back().text, "Bad file name");
     EXPECT_EQ(opens, 0);
+}
+
+TEST_F(DownloadTest, AMissingFileNamedAtThePromptIsRefusedLikeOneFromTheTail) {
+    const auto missing = (dir_ / "missing.bin").string();
+    testing::RecordingDevice device(1, 1, {missing});
+    EXPECT_EQ(Run(device, ""), 1);
+    std::string shown;
+    for (const auto& part : device.shown) shown += part.text;
+    EXPECT_EQ(shown, "Enter filename to download ? " + missing + " Could not open file \"" + missing +
+                         "\" - 0 bytes downloaded.");
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(writes.empty());
+    ASSERT_EQ(speaker.tunes.size(), 1u);
+    EXPECT_EQ(speaker.tunes[0], ParseTune(kFailureTune));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // One scripted session: the keys without the final q, which the test adds, and the register writes
@@ -238,6 +290,18 @@
          control + "8 .  Current data port value : 1"},
         {"extended and other keys", {"3", std::string("\0;", 2), "x"}, {{'C', 0}, {'D', 8}, {'C', 0}, {'D', 8}, {'C', 0}, {'D', 8}},
          control + "0 .  Current data port value : 8"},
+        {"other keys first", {"x", " ", "\r"}, {{'C', 0}, {'D', 0}, {'C', 0}, {'D', 0}, {'C', 0}, {'D', 0}},
+         control + "0 .  Current data port value : 0"},
+        // The data bits end at 7, so the next two digits are no menu keys.
+        {"digits 8 and 9", {"1", "8", "9"}, {{'C', 0}, {'D', 2}, {'C', 0}, {'D', 2}, {'C', 0}, {'D', 2}},
+         control + "0 .  Current data port value : 2"},
+        // The scan codes of Ins, F7, F10 and PgDn are the letters R, A, D and Q, yet none of these
+        // keys may act as its letter.
+        {"Ins, F7, F10", {"W", std::string("\0R", 2), std::string("\0A", 2), std::string("\0D", 2)},
+         {{'C', 2}, {'D', 0}, {'C', 2}, {'D', 0}, {'C', 2}, {'D', 0}, {'C', 2}, {'D', 0}},
+         control + "2 .  Current data port value : 0"},
+        {"PgDn does not quit", {"2", std::string("\0Q", 2)}, {{'C', 0}, {'D', 4}, {'C', 0}, {'D', 4}},
+         control + "0 .  Current data port value : 4"},
     };
     for (const auto& c : cases) {
         std::vector<PortWrite> writes;
@@ -279,6 +343,55 @@
     // Each cycle waits twice, once with the lines on and once with them off, which makes ten
     // sleeps.
     EXPECT_EQ(keyboard.sleeps, std::vector<int>(10, kOneSecondTicks));
+}
+
+TEST(LineTest, FlashRestoresAControlLineAndAnUntouchedPort) {
+    struct Case {
+        const char* what;
+        std::deque<std::string> keys;
+        std::vector<PortWrite> before;
+        std::vector<PortWrite> after;
+    };
+    const Case cases[] = {
+        {"flash first", {"F", "q"}, {}, {{'C', 0}, {'D', 0}}},
+        {"flash after R", {"R", "F", "q"}, {{'C', 4}, {'D', 0}}, {{'C', 4}, {'D', 0}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PortWrite> writes;
+        testing::RecordingPort port(writes);
+        testing::RecordingDevice device(1, 1);
+        Console console(device);
+        testing::ScriptedKeyboard keyboard(c.keys);
+        EXPECT_EQ(PortTestMain(console, keyboard, port), 0) << c.what;
+        auto expected = c.before;
+        for (int i = 0; i < 5; ++i) {
+            for (int v : {255, 0}) {
+                expected.push_back({'C', v});
+                expected.push_back({'D', v});
+            }
+        }
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(writes, expected) << c.what;
+        EXPECT_EQ(keyboard.sleeps, std::vector<int>(10, kOneSecondTicks)) << c.what;
+    }
+}
+
+TEST(LineTest, TheSessionEndsWhenTheInputRunsOutOrAtQ) {
+    // The first script has no Q; in the second the 7 comes after Q and must have no effect.
+    const std::deque<std::string> scripts[] = {{"R"}, {"R", "Q", "7"}};
+    const std::vector<PortWrite> expected = {{'C', 4}, {'D', 0}};
+    for (const auto& keys : scripts) {
+        std::vector<PortWrite> writes;
+        testing::RecordingPort port(writes);
+        testing::RecordingDevice device(1, 1);
+        Console console(device);
+        testing::ScriptedKeyboard keyboard(keys);
+        PortTestMain(console, keyboard, port);
+        EXPECT_EQ(writes, expected) << keys.size();
+        std::string status = device.finalRows[kStatusRow - 1];
+        status.erase(status.find_last_not_of(' ') + 1);
+        EXPECT_EQ(status, "      Current control port value : 4 .  Current data port value : 0") << keys.size();
+    }
 }
 
 TEST(LineTest, TheMenuStandsWhereTheScreenSaysAndNothingIsWrittenBeforeAKey) {
